Some army tests claim something about a whole roster but check a single member, or only the all-or-nothing cases. When a division is lost, morale is read from one unit per side. The broken army goes straight from all battalions active to none. In the headquarters guard test, nobody looks at the men left far away. Check that every man of the sampled division on each side feels the loss, that one battalion left active keeps the broken army in being, and that no distant man is sent to the headquarters. The existing checks must stay.

`FirstUnit` follows the head battalion to its head unit, and `MoraleOf` reads that unit's morale. `ADivisionIsLostOnce` builds its morale checks on these two helpers, so one man on each side stands for everybody else. The exact figures are good: `shaken` and `cheered` come from `MoraleRuleChange` and would expose a loss that is counted twice. What they cannot show is how far the effect spreads through the division.

A division of this program is made with four battalions of ten units, so the sample is one man out of forty. Suppose the morale change only reached the head battalion. Under the present lines unit 0 falls from `raised` to `shaken`, both equality checks hold, and the test passes while thirty men feel nothing. With a check over the whole division, men 10 to 39 each show a difference of 0 where a fall is wanted, and each is reported by its index.

The missing piece is a simple way to get all units of a division, so I start with `UnitsOf`. It walks the battalions in list order and collects their units into a vector of pointers. `FirstUnit` then becomes the front of that vector. It returns the same man as before, because the walk begins at the same head battalion and the same head unit. It still requires a division with at least one unit, as its comment already says.

On top of that I want `MoralesOf`, which takes a snapshot of the morale figures, and `ExpectEveryManMoved`, which compares a later state with such a snapshot. The direction is a parameter, -1 for a fall and 1 for a rise, so one helper serves both the loser and the opponent. Multiplying the difference by the direction turns both cases into the same comparison with 0.0, and an unchanged man fails either way.

I considered asking for the exact rule amount from every man. The rule takes a unit, so in principle I could compute forty expectations per side. However, that would assume that the change to one man never depends on a comrade who has already been changed, and that still has to be checked in the morale code. The direction is enough to show that the effect reaches everyone, and the sample unit keeps the exact amount. The comment on `FirstUnit` should therefore say that it supplies the exact figures, not all morale readings.

The moment of the snapshot matters. The loser's division is first raised by `UpdateBattalionUnits(1000)` to give it room to fall, so its snapshot has to be taken after that call, next to `raised`. A snapshot from before the raise could hide the fall, because a man who gains 1000 and then loses a few hundred still stands above his first figure. The opponent's division is not raised, so its snapshot can be taken at the same place.

The helper also has to guard against an empty comparison. If the walk returned nothing, the loop would have no iterations and the check would pass silently. I therefore require more than one man, and the same number of men as in the snapshot, before comparing. Both are fatal assertions inside a void function, so they leave the helper early and never index past the end of the shorter vector.

The broken army has a similar gap. Its test says that the army stays while a battalion marches, but it only looks at two extremes: all battalions active, where `m_active` holds, and all of them switched off, where the next update clears it. A rule that dropped the army as soon as any battalion was off would pass both checks. The case the test's name is about is the one in between.

I keep the first battalion met in `last` and switch off the others. With three battalions A, B and C, the present loop sets all three to 0 before the next update. The new loop leaves A at its value and sets B and C to 0, so the update runs with one battalion active and the army must still be active. Then A is switched off too, and the existing expectation that the army is no longer active follows after one more update. The first battalion met belongs to the head division, which avoids picking one from the detachments, whose part in this decision may be different.

The headquarters guard test already makes every unit of the army active, placed and idle at (100, 100), but it keeps pointers to only three of them. Whatever happens to the rest goes unnoticed. If the guard called over a man from the far corner, the present test would still pass, since only the units in `near` are read after `GuardHeadquarters`. Those distant men are free and idle, so distance is the one thing that should hold them back.

Here `UnitsOf` replaces the two inner loops, and the test keeps all men in one vector. `near` becomes a copy of its first three entries, so the cases for the man at blows, the busy man and the free man apply to the same units in the same order. The size assertion asks for more than three men, which makes the copy safe and leaves somebody far away to check. After the existing checks, the men from index 3 onward must not have a type 1 objective at the head of `m_pending`, the same reading by which the near men are judged.

These expectations should already hold, so nothing outside the tests has to change. The guard is meant to send men near the headquarters, and a lost division is meant to shake both armies' morale. The tests will pin down three things: the loss reaches the whole sampled division on both sides, a single active battalion is enough to keep a broken army, and the guard leaves distant men alone. A failing man is named by his index, which in the morale check also tells which battalion he stands in.

@@ -39,17 +39,39 @@
     std::map<std::string, int>& m_calls;
 };
 
+// Every unit of the division, battalion by battalion in list order. The battalions keep owning
+// them.
+std::vector<CUnit*> UnitsOf(const CDivision* d) {
+    std::vector<CUnit*> units;
+    for (POSITION b = d->m_battalions.GetHeadPosition(); b;) {
+        const CBattalion* bt = d->m_battalions.GetBattalion(b);
+        for (POSITION u = bt->m_units.GetHeadPosition(); u;) units.push_back(bt->m_units.GetUnit(u));
+    }
+    return units;
+}
+
 // Follows the head battalion to its head unit, so the division must have at least one battalion
-// holding at least one unit. Morale in these tests is read from this one unit as the division's
-// sample.
-CUnit* FirstUnit(const CDivision* d) {
-    POSITION b = d->m_battalions.GetHeadPosition();
-    const CBattalion* bt = d->m_battalions.GetBattalion(b);
-    POSITION u = bt->m_units.GetHeadPosition();
-    return bt->m_units.GetUnit(u);
-}
+// holding at least one unit. The exact morale figures in these tests are read from this one unit
+// as the division's sample.
+CUnit* FirstUnit(const CDivision* d) { return UnitsOf(d).front(); }
 
 double MoraleOf(const CDivision* d) { return FirstUnit(d)->m_morale; }
+
+// The morale of every man of the division, in the order of UnitsOf.
+std::vector<double> MoralesOf(const CDivision* d) {
+    std::vector<double> morales;
+    for (const CUnit* u : UnitsOf(d)) morales.push_back(u->m_morale);
+    return morales;
+}
+
+// Holds each man's morale against `before`, which MoralesOf took from the same division: all must
+// have fallen when `direction` is -1, and risen when it is 1.
+void ExpectEveryManMoved(const CDivision* d, const std::vector<double>& before, int direction) {
+    const std::vector<double> now = MoralesOf(d);
+    ASSERT_GT(now.size(), 1u);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GT((now[i] - before[i]) * direction, 0.0) << "man " << i;
+}
 
 // RandCallCount is read before and after construction, so the default constructor is shown to make
 // exactly two random draws: the tie, kept in 1..3, and the AI level, kept in 1..5. It builds
@@ -109,6 +131,8 @@
     const double own = MoraleOf(a.GetDivision(1, FALSE)), theirs = MoraleOf(b.GetDivision(1, FALSE));
     a.GetDivision(1, FALSE)->UpdateBattalionUnits(1000);  // room to fall
     const double raised = MoraleOf(a.GetDivision(1, FALSE));
+    const std::vector<double> ownMen = MoralesOf(a.GetDivision(1, FALSE));
+    const std::vector<double> theirMen = MoralesOf(b.GetDivision(1, FALSE));
     (void)own;
     // Each side's men take the shock once, by the morale rule.
     const double shaken = raised + MoraleRuleChange(*FirstUnit(a.GetDivision(1, FALSE)), -300);
@@ -124,6 +148,9 @@
     EXPECT_LT(shaken, raised);
     EXPECT_DOUBLE_EQ(MoraleOf(b.GetDivision(1, FALSE)), cheered);
     EXPECT_GT(cheered, theirs);
+    // The sample gives the exact amount; the news itself reaches every man of both divisions.
+    ExpectEveryManMoved(a.GetDivision(1, FALSE), ownMen, -1);
+    ExpectEveryManMoved(b.GetDivision(1, FALSE), theirMen, 1);
 }
 
 TEST_F(TwoArmies, ARemovedDivisionIsForgottenEverywhere) {
@@ -392,10 +419,20 @@
     a.Update();
     EXPECT_TRUE(a.m_routed);
     EXPECT_TRUE(a.m_active);
+    // All but the first battalion met are switched off. That one alone still keeps the army.
+    CBattalion* last = nullptr;
     for (POSITION pos = a.m_divisions.GetHeadPosition(); pos;) {
         CDivision* d = a.m_divisions.GetDivision(pos);
-        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) d->m_battalions.GetBattalion(bp)->m_active = 0;
-    }
+        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
+            CBattalion* battalion = d->m_battalions.GetBattalion(bp);
+            if (last) battalion->m_active = 0;
+            else last = battalion;
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    a.Update();
+    EXPECT_TRUE(a.m_active);
+    last->m_active = 0;
     a.Update();
     EXPECT_FALSE(a.m_active);
 }
@@ -846,23 +883,19 @@
     ASSERT_FALSE(hq.IsFresh());
     a.m_headquarters[0] = &hq;
     // Every unit of army a is made active, placed and idle at (100, 100), far from the
-    // headquarters. The first three are kept to be moved near it.
-    std::vector<CUnit*> near;
+    // headquarters. The first three are to be moved near it; the rest stay where they are.
+    std::vector<CUnit*> men;
     for (POSITION dp = a.m_divisions.GetHeadPosition(); dp;) {
-        CDivision* d = a.m_divisions.GetDivision(dp);
-        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-            CBattalion* b = d->m_battalions.GetBattalion(bp);
-            for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                CUnit* u = b->m_units.GetUnit(up);
-                u->m_active = u->m_placed = 1;
-                u->m_busyCounter = 0;
-                u->m_action.m_type = 0;
-                u->SetPosition(100, 100);
-                if (near.size() < 3) near.push_back(u);
-            }
+        for (CUnit* u : UnitsOf(a.m_divisions.GetDivision(dp))) {
+            u->m_active = u->m_placed = 1;
+            u->m_busyCounter = 0;
+            u->m_action.m_type = 0;
+            u->SetPosition(100, 100);
+            men.push_back(u);
         }
     }
-    ASSERT_EQ(near.size(), 3u);
+    ASSERT_GT(men.size(), 3u);
+    const std::vector<CUnit*> near(men.begin(), men.begin() + 3);
     struct Case {
         int behaviour, busy;
         bool sent;
@@ -889,6 +922,11 @@
             EXPECT_EQ(near[i]->m_action.m_type, cases[i].behaviour) << "unit " << i;
             EXPECT_NE(near[i]->m_slot.m_type, 1) << "the guard took the look round for his own place";
         }
+    }
+    // The others are just as free as the man who was sent, but too far off to be called over.
+    for (size_t i = near.size(); i < men.size(); ++i) {
+        const CObjective* next = men[i]->m_pending.GetHead();
+        EXPECT_FALSE(next && next->m_type == 1) << "unit " << i;
     }
     // hq and grid are locals, so the army's pointers to them are cleared.
     a.m_headquarters[0] = nullptr;
